F1 opens help only for the control that has the focus, so a user cannot ask about a disabled button, a label or any other control that cannot take it. Let Shift+F1 start Qt's What's This? mode in windows that have help to show. A click on a control should then open the same help that F1 would find from there, and end the mode. The pointer should show where help is available. A child control's own What's This? text still comes first, and a window without any help leaves Shift+F1 alone. F1 and Enter stay as they are.

The filter ties help to the keyboard focus. `HelpKey` looks up the help with `HelpAbove(KeyTarget(watched))`, and `KeyTarget` prefers the window's focused widget. That suits F1, but a disabled button or a plain label never has the focus, so help set on such a control with `SetHelpTopic` or `SetContextHelp` is out of reach from the keyboard. A disabled control is often the one that a user wants explained.

Qt already has an interaction for this, the What's This? mode, in which the user clicks the thing in question. The filter takes no part in it today. `eventFilter` returns false for any event that is neither `KeyPress` nor `ShortcutOverride`, so `QEvent::WhatsThis` passes straight through. Shift+F1 gets no further: it does not match `QKeySequence::HelpContents` on the usual desktop platforms, it is not Enter, and the function ends with false.

I want to use Qt's mode rather than write a picking mode with a mouse grab and a cursor of its own. Qt sends a `QHelpEvent` to the widget under the pointer and passes it up through the parents until one accepts it, with the position translated on the way. The window therefore receives the event in its own coordinates, and `childAt` names the control. From there `HelpAbove` applies unchanged, so pointing and F1 share one rule: the control's own help, or else the nearest above it. The other route would be to fill in `setWhatsThis` on the controls, but that shows a text bubble, whereas these windows carry topic numbers and context ids for `HelpViewer`.

Two event types matter. `QueryWhatsThis` arrives as the pointer moves, and its acceptance decides whether Qt shows the What's This? cursor or the forbidden one. `WhatsThis` arrives on the click. Both need the same lookup and the same `accept()`, but only the click may open a page, otherwise moving the mouse would open help continuously. `WhatsThisAt` handles both and checks the type before it shows anything.

Accepting the click has a consequence. Qt ends the mode by itself when nobody accepts the click, or when its own text bubble is shown. If the filter accepts the event and only opens a page, the application stays in the mode with the special cursor. So I call `QWhatsThis::leaveWhatsThisMode()` explicitly, and before `ShowHelp`, so that the cursor is normal again whatever the help viewer does next. A click where no help is found returns false, and Qt then leaves the mode on the mouse release with nothing opened.

Only the window should answer these events, although the same filter object also sits on every control given to `MoveOnEnter`. A filter on a control runs before the control itself, so answering there would suppress a What's This? text set on that control. With the test `watched == &window_`, child controls get their turn first. The same test guards Shift+F1, because Qt shows a focused widget's own text on that key. The one text that gives way is a text on the window itself, where the window has help; that seems right, since the help is the fuller answer.

Shift+F1 needs a condition too. F1 leaves the key alone when `HelpAbove` finds nothing for the focus, but that test is too narrow here: a panel may have help on individual controls only, and the user may want to point at one of them while the focus is elsewhere. `AnyHelp` therefore accepts help on the window, above it, or on any widget inside it. If there is none, the filter returns false and the key goes on to whoever else handles it. The search through the children is linear, but it runs only on this key.

The key follows the pattern already in `HelpKey`: accept both `ShortcutOverride` and `KeyPress`, and act only on `KeyPress`. As `HelpKey` and the click now open help in the same way, the choice between `ShowContextHelp` and `ShowHelpTopic` moves into `ShowHelp`, and F1 keeps its results. The new functions are local to the source file, so the class declaration stays as it is.

Take a group with context help 20 that contains a disabled button without help of its own. Today a `WhatsThis` event over the button makes `eventFilter` return false, and no help opens. With the new code `childAt` gives the button, `HelpAbove` climbs to the group, the mode ends, and `ShowContextHelp(20)` is called. For a window whose own topic is 7, a click on its empty background has no child under it, so the window itself is used and `ShowHelpTopic(7)` follows.

Tests should pin down that a `WhatsThis` event over a disabled control asks for the right id once, and that `QueryWhatsThis` is accepted there but asks for nothing. They should also check that Shift+F1 sets `QWhatsThis::inWhatsThisMode()` in a window with help and not in one without, and that a child's own text prevents the call to the viewer.

@@ -2,9 +2,13 @@
 
 #include "core/base/HelpViewer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWhatsThis>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qtr::gui {
 
@@ -12,7 +16,7 @@
 
 constexpr char kHelpProperty[] = "qtrHelp";
 
-// What F1 opens on a widget: a topic, or a context id.
+// What F1 or a What's This? click opens on a widget: a topic, or a context id.
 struct KeyboardHelp {
     bool context = false;
     int id = 0;
@@ -30,6 +34,49 @@
         if (const QVariant help = widget->property(kHelpProperty); help.isValid())
             return help;
     return {};
+}
+
+// Whether pointing somewhere in the window can find help at all.
+bool AnyHelp(const QWidget& window)
+{
+    const auto hasHelp = [](const QWidget* widget) { return widget->property(kHelpProperty).isValid(); };
+    return HelpAbove(&window).isValid() || std::ranges::any_of(window.findChildren<QWidget*>(), hasHelp);
+}
+
+void ShowHelp(HelpViewer& viewer, const QVariant& found)
+{
+    const auto help = found.value<KeyboardHelp>();
+    if (help.context)
+        viewer.ShowContextHelp(help.id);
+    else
+        viewer.ShowHelpTopic(help.id);
+}
+
+// Shift+F1 lets the user point at a control, also at one that cannot take the focus.
+bool WhatsThisKey(const QWidget& window, QKeyEvent& key)
+{
+    if (!AnyHelp(window))
+        return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress)
+        QWhatsThis::enterWhatsThisMode();
+    return true;
+}
+
+// The pointer asks whether there is help under it; the click opens that help.
+bool WhatsThisAt(const QWidget& window, HelpViewer& viewer, QHelpEvent& event)
+{
+    const QWidget* pointed = window.childAt(event.pos());
+    const QVariant found = HelpAbove(pointed ? pointed : &window);
+    if (!found.isValid())
+        return false;
+    event.accept();
+    if (event.type() == QEvent::WhatsThis) {
+        // Qt ends the mode itself only for a click that nobody accepts or for its own text.
+        QWhatsThis::leaveWhatsThisMode();
+        ShowHelp(viewer, found);
+    }
+    return true;
 }
 
 // The key is for the window's focused widget, where that lies inside the watched one.
@@ -92,12 +139,18 @@
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // What's This? is answered at the window, after the controls that have a text of their own.
+    const bool atWindow = watched == &window_;
+    if (atWindow && (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis))
+        return WhatsThisAt(window_, help_, *static_cast<QHelpEvent*>(event));
     const bool keyPress = event->type() == QEvent::KeyPress;
     if (!keyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto& key = *static_cast<QKeyEvent*>(event);
     if (key.matches(QKeySequence::HelpContents))
         return HelpKey(watched, key);
+    if (atWindow && key.matches(QKeySequence::WhatsThis))
+        return WhatsThisKey(window_, key);
     // Enter that comes up to the window from a control not marked for it is not ours.
     if (keyPress && IsEnter(key) && watched != &window_)
         return EnterKey(*static_cast<QWidget*>(watched));
@@ -111,13 +164,8 @@
     if (!found.isValid())
         return false;
     key.accept();
-    if (key.type() == QEvent::KeyPress) {
-        const auto help = found.value<KeyboardHelp>();
-        if (help.context)
-            help_.ShowContextHelp(help.id);
-        else
-            help_.ShowHelpTopic(help.id);
-    }
+    if (key.type() == QEvent::KeyPress)
+        ShowHelp(help_, found);
     return true;
 }
 
